The targeted header damage in the TIFF tests (zero width, oversized dimensions, unknown compression, bad strip or directory offsets) is applied only to a little-endian classic file. A fault in how big-endian or BigTIFF directories are checked could go unnoticed there.

Run the same hostile headers in both byte orders, as classic TIFF and as BigTIFF, with the same expected outcomes. Also check that one picture stored in those four layouts measures and decodes identically, and include the additional layouts in the random-damage and parallel-decode tests. The cases on the existing fixtures must stay.

The hostile-header cases all start from `rgb`, the LZW RGB fixture, and most of them change it through `setTag`. That helper says itself that it is little-endian only. It reads the directory offset with `le32(4)`, the entry count with `le16`, and steps through 12-byte entries. So width 0, the oversized pictures, the unknown compression and the misplaced strip are only tried on a classic little-endian file.

The sniff test accepts four marks: `II*\0`, `MM\0*`, `II+\0` and `MM\0+`. A directory reader has to take a different path for each, because the byte order changes every number, and BigTIFF changes the width of the offsets, the counts and the entries. A bounds check that is right for one layout can be wrong for another, and hostile headers are exactly what exposes that. The fixture list does hold `tif/rgb-lzw-mm.tif` and `tif/bigtiff.tif`, and the random damage test touches them, but it accepts either failure or success. It does not say that a given header must measure or must be refused.

The present helper cannot simply be pointed at those files. Suppose a big-endian classic file has its directory at 0x0A00. Its header bytes 4 to 7 are 00 00 0A 00, which `le32(4)` reads as 655360. In a small file that lies past the end, `le16` then returns 0, and `setTag` finds no entry and returns false. In a little-endian BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero, so the helper takes 8 as the directory offset and reads the directory's own offset field as an entry count.

I therefore describe a layout as data. `TiffLayout` holds the magic bytes, the byte order and whether the file is BigTIFF, and derives the sizes from that. The header is 8 or 16 bytes, an offset is 4 or 8, a directory's entry count is 2 or 8, and an entry comes out at 12 or 20. The directory offset is always the last field of the header, so its position is the header size less the offset size: 4 for classic and 8 for BigTIFF.

For the files themselves, I could patch the existing big-endian and BigTIFF fixtures. I prefer not to, because they may differ from the LZW fixture in compression or strip arrangement, and then a different answer would not be clearly about the layout. It would also depend on which byte order the BigTIFF fixture uses. Rewriting the one LZW fixture into each layout keeps the picture, the compression and the strips constant. It also provides a big-endian BigTIFF without a new committed file.

`relaid` does that rewriting. It puts a header of the new size in front of everything after the old 8-byte header, and appends a fresh directory at the end. The strips are copied untouched. That is safe here because LZW data is a byte stream and the samples are 8 bits wide, so nothing inside them depends on the file's byte order. The old directory stays behind as bytes that nothing points to.

The strip offsets need care. A BigTIFF header is 8 bytes longer, so everything after it moves by 8, and each value of tag 273 has to grow by the same amount. A strip that starts at offset 8 in the fixture starts at 16 in the BigTIFF copy. For a classic big-endian copy the shift is 0. Values that do not fit their field go out of line before the directory, and values that were out of line may become inline when the field grows from 4 bytes to 8.

I carry over only SHORT and LONG tags. The size, depth, compression, strip and predictor tags of such a picture are all of those types, while resolution is RATIONAL and descriptions are ASCII. Neither should affect the decoded pixels, and leaving them out avoids a table of every TIFF type. If that assumption were wrong for this fixture, the comparison of decoded pictures would show it at once.

`setTag` also gets more exact about where a value lives. Today it never looks at the entry's count, and writes 2 or 4 bytes at the start of the value field whatever that field holds. Now it sets every inline value, or the whole offset when the values are out of line. This matters for the misplaced strip: two LONG offsets are out of line in classic TIFF but both fit inline in BigTIFF, and changing just the first would leave one strip valid. With one inline value in the little-endian classic file, the bytes written are the same as before.

Take width 40000, which is 0x9C40, stored as a SHORT. The present helper writes 40 9C at byte 8 of the entry, which is right for the little-endian classic fixture. In a big-endian classic file the new helper writes 9C 40 at the same place, and in a big-endian BigTIFF it writes 9C 40 at byte 12, since the count ahead of it takes 8 bytes. The old order in a big-endian file would have read back as 16540, which is a different test altogether.

The expected results carry over unchanged. Zero width, a directory past the end, no directory and a bare header must not measure, while the oversized pictures, the unknown compression and the misplaced strip still measure and must then fail to decode. A bare header is 8 bytes for classic and 16 for BigTIFF, so I cut at the layout's header size. For the directory past the end I use the file's size plus 1000 in place of the fixed 0xFFF0, which makes the intent plain for every layout. The little-endian classic cases still start from the fixture's own bytes, because `relaid` returns them as they are.

A broken rewriter would make the hostile cases pass for the wrong reason, since a file that is already invalid also refuses to decode. So the intact copies need their own test. In each layout the file must carry the right mark, be claimed by `kTifCodec`, measure as 37 x 23 at 24 bits, and decode to the same image as the fixture. The measurements expected to succeed in the hostile cases give a second guard.

The damage and parallel tests can use the same copies. `allFiles` lists the fixtures first and then the three rewritten layouts. With the fixed seed 7031, that order leaves the random bytes chosen for the existing fixtures exactly as they are, and the new files draw from the sequence afterwards. The consistency checks and the empty stderr requirement apply to them unchanged. The parallel test takes each reference picture from the same list.

The sniff test can take its four marks from the layout table too, so that the marks it accepts and the layouts that get decoded cannot drift apart. Its negative cases stay as literals. No decoder behaviour should need to change: the header reader is described as having to agree with libtiff, and libtiff handles both byte orders and BigTIFF, so I expect these cases to pass. If one does not, it points at a layout-specific fault, which is what the tests are for.

@@ -1,5 +1,6 @@
 // TIFF through libtiff: stored depth from the first directory, every compression and layout the
-// fixtures hold (scripts/fixtures/qt_tiff.py), damaged files, and quiet, parallel use.
+// fixtures hold (scripts/fixtures/qt_tiff.py), one picture in both byte orders as classic TIFF and
+// as BigTIFF, damaged files, and quiet, parallel use.
 
 #include "Codec.h"
 #include "Decode.h"
@@ -18,6 +19,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace vv;
@@ -25,24 +27,67 @@
 
 namespace {
 
-// Sets an inline SHORT or LONG value of a tag in the first directory of a little-endian TIFF.
-bool setTag(QByteArray& b, int tag, uint32_t value)
-{
-    // Little-endian only: the offsets and counts are read as le32 and le16. The entry's count is
-    // not checked, so a tag with its value out of line would have its offset overwritten.
+// One of the four ways a TIFF may be laid out: either byte order, as classic TIFF or as BigTIFF.
+struct TiffLayout {
+    const char* name;
+    const char* magic; // the first four bytes
+    bool bigEndian;
+    bool big;
+
+    std::size_t headerSize() const { return big ? 16 : 8; }
+    // The width of a file offset, of an entry's count, and of the field with an entry's values.
+    std::size_t offsetSize() const { return big ? 8 : 4; }
+    // The width of the number of entries, which a directory starts with.
+    std::size_t countSize() const { return big ? 8 : 2; }
+    std::size_t entrySize() const { return 4 + 2 * offsetSize(); }
+    // The header ends with the offset of the first directory.
+    std::size_t directoryField() const { return headerSize() - offsetSize(); }
+};
+
+const TiffLayout kLayouts[] = {
+    {"little-endian classic", "II*\0", false, false},
+    {"big-endian classic", "MM\0*", true, false},
+    {"little-endian BigTIFF", "II+\0", false, true},
+    {"big-endian BigTIFF", "MM\0+", true, true},
+};
+
+// `value` as a number of `bytes` bytes in the layout's byte order.
+QByteArray number(uint64_t value, std::size_t bytes, const TiffLayout& layout)
+{
+    QByteArray out(qsizetype(bytes), '\0');
+    for (std::size_t k = 0; k < bytes; ++k)
+        out[qsizetype(layout.bigEndian ? bytes - 1 - k : k)] = char(value >> (8 * k));
+    return out;
+}
+
+// The number of 2, 4 or 8 bytes at an offset, in the layout's byte order.
+uint64_t numberAt(const QByteArray& b, std::size_t offset, std::size_t bytes, const TiffLayout& layout)
+{
     const FileBytes f = bytesOf(b);
-    const uint32_t ifd = f.le32(4);
-    const int count = f.le16(ifd);
-    for (int i = 0; i < count; ++i) {
-        // Classic entries are 12 bytes after a two-byte count, and the inline value starts 8 bytes
-        // into the entry.
-        const uint32_t e = ifd + 2 + 12 * uint32_t(i);
-        if (f.le16(e) != tag)
+    if (bytes == 2)
+        return layout.bigEndian ? f.be16(offset) : f.le16(offset);
+    if (bytes == 4)
+        return layout.bigEndian ? f.be32(offset) : f.le32(offset);
+    return layout.bigEndian ? f.be64(offset) : f.le64(offset);
+}
+
+// Sets every inline value of a SHORT or LONG tag in the first directory. A tag whose values lie
+// out of line gets `value` as their offset instead.
+bool setTag(QByteArray& b, const TiffLayout& layout, int tag, uint32_t value)
+{
+    const std::size_t width = layout.offsetSize();
+    const std::size_t ifd = std::size_t(numberAt(b, layout.directoryField(), width, layout));
+    const std::size_t count = std::size_t(numberAt(b, ifd, layout.countSize(), layout));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = ifd + layout.countSize() + i * layout.entrySize();
+        if (numberAt(b, e, 2, layout) != uint64_t(tag))
             continue;
-        // Type 3 (SHORT) is written as 2 bytes; anything else is written as 4, lowest byte first.
-        const int bytes = f.le16(e + 2) == 3 ? 2 : 4;
-        for (int k = 0; k < bytes; ++k)
-            b[qsizetype(e + 8 + k)] = char(value >> (8 * k));
+        // Type 3 (SHORT) is written as 2 bytes; anything else is written as 4.
+        const std::size_t bytes = numberAt(b, e + 2, 2, layout) == 3 ? 2 : 4;
+        const std::size_t values = std::size_t(numberAt(b, e + 4, width, layout));
+        const QByteArray field = values * bytes <= width ? number(value, bytes, layout).repeated(qsizetype(values))
+                                                         : number(value, width, layout);
+        b.replace(qsizetype(e + 4 + width), field.size(), field);
         return true;
     }
     return false;
@@ -83,13 +128,90 @@
 const QRgb kRed = qRgb(255, 0, 0), kBlue = qRgb(0, 0, 255), kLime = qRgb(0, 255, 0), kWhite = qRgb(255, 255, 255);
 const QRgb kBlack = qRgb(0, 0, 0), kYellow = qRgb(255, 255, 0);
 
-// The 17 fixtures shared by the damage and parallel tests.
+// The 17 fixtures that the damage and parallel tests share through allFiles().
 const char* const kAllFixtures[] = {
     "tif/rgb-lzw.tif", "tif/rgb-lzw-mm.tif", "tif/rgb48-deflate.tif", "tif/rgba32.tif", "tif/rgba64.tif",
     "tif/jpeg.tif", "tif/jpeg-ycbcr.tif", "tif/bilevel-g4.tif", "tif/bilevel-g3.tif", "tif/palette2.tif", "tif/palette8.tif",
     "tif/grey8-packbits.tif", "tif/grey16.tif", "tif/planar.tif", "tif/cmyk.tif", "tif/multipage.tif",
     "tif/bigtiff.tif",
 };
+
+// A little-endian classic TIFF of 8-bit samples in another layout: the same strips, then a new
+// directory with its SHORT and LONG tags. Resolution and text tags are left out.
+QByteArray relaid(const QByteArray& b, const TiffLayout& to)
+{
+    if (!to.bigEndian && !to.big)
+        return b;
+    const TiffLayout& from = kLayouts[0];
+    const std::size_t shift = to.headerSize() - from.headerSize();
+    QByteArray out(qsizetype(to.headerSize()), '\0');
+    out += b.mid(qsizetype(from.headerSize()));
+    // Values and directories start on an even offset; all that follows has an even length.
+    if (out.size() % 2 != 0)
+        out.append('\0');
+
+    const std::size_t ifd = std::size_t(numberAt(b, from.directoryField(), from.offsetSize(), from));
+    const std::size_t count = std::size_t(numberAt(b, ifd, from.countSize(), from));
+    QByteArray entries;
+    uint64_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t e = ifd + from.countSize() + i * from.entrySize();
+        const uint64_t tag = numberAt(b, e, 2, from);
+        const uint64_t type = numberAt(b, e + 2, 2, from);
+        if (type != 3 && type != 4)
+            continue;
+        const std::size_t bytes = type == 3 ? 2 : 4;
+        const std::size_t values = std::size_t(numberAt(b, e + 4, from.offsetSize(), from));
+        std::size_t source = e + 4 + from.offsetSize();
+        if (values * bytes > from.offsetSize())
+            source = std::size_t(numberAt(b, source, from.offsetSize(), from));
+        QByteArray field;
+        for (std::size_t k = 0; k < values; ++k) {
+            // Strip offsets (273) move with the strips when the header grows.
+            const uint64_t value = numberAt(b, source + k * bytes, bytes, from) + (tag == 273 ? shift : 0);
+            field += number(value, bytes, to);
+        }
+        if (std::size_t(field.size()) > to.offsetSize()) {
+            const uint64_t at = uint64_t(out.size());
+            out += field;
+            field = number(at, to.offsetSize(), to);
+        }
+        entries += number(tag, 2, to);
+        entries += number(type, 2, to);
+        entries += number(values, to.offsetSize(), to);
+        entries += field.leftJustified(qsizetype(to.offsetSize()), '\0');
+        ++kept;
+    }
+
+    QByteArray header(to.magic, 4);
+    if (to.big) {
+        // BigTIFF states the width of its offsets, then a zero.
+        header += number(8, 2, to);
+        header += number(0, 2, to);
+    }
+    header += number(uint64_t(out.size()), to.offsetSize(), to);
+    out.replace(0, header.size(), header);
+    out += number(kept, to.countSize(), to);
+    out += entries;
+    out += number(0, to.offsetSize(), to); // no further directory
+    return out;
+}
+
+struct NamedFile { std::string name; QByteArray data; };
+
+// Every fixture, then the LZW RGB one in the three layouts that it does not have itself.
+std::vector<NamedFile> allFiles()
+{
+    std::vector<NamedFile> files;
+    for (const char* file : kAllFixtures)
+        files.push_back({file, readFixture(file)});
+    const QByteArray rgb = readFixture("tif/rgb-lzw.tif");
+    for (const TiffLayout& layout : kLayouts) {
+        if (layout.bigEndian || layout.big)
+            files.push_back({std::string("tif/rgb-lzw.tif as ") + layout.name, relaid(rgb, layout)});
+    }
+    return files;
+}
 
 } // namespace
 
@@ -185,9 +307,9 @@
 {
     // '*' and '+' are 42 and 43, the classic and BigTIFF version numbers, written in the order the
     // byte-order mark says.
-    for (const char* magic : {"II*\0", "MM\0*", "II+\0", "MM\0+"}) {
-        const QByteArray b = QByteArray(magic, 4) + QByteArray(12, '\0');
-        EXPECT_EQ(kTifCodec.sniff(bytesOf(b)), Signature);
+    for (const TiffLayout& layout : kLayouts) {
+        const QByteArray b = QByteArray(layout.magic, 4) + QByteArray(12, '\0');
+        EXPECT_EQ(kTifCodec.sniff(bytesOf(b)), Signature) << layout.name;
     }
     // The version in the wrong byte order, a mixed mark, and a header of only three bytes.
     for (const char* other : {"II\0*", "MI*\0", "MM*\0", "II*"}) {
@@ -197,25 +319,63 @@
     }
 }
 
-// Each header is the LZW RGB fixture with one thing changed. measures says whether measuring still
-// succeeds; decoding must fail for every case, including sizes that measure fine.
+// The intact copies that the hostile headers start from: every layout gives the fixture's picture.
+TEST(TiffCodec, LayoutsGiveTheSamePicture)
+{
+    const QByteArray rgb = readFixture("tif/rgb-lzw.tif");
+    ASSERT_FALSE(rgb.isEmpty());
+    Decoded expected;
+    ASSERT_TRUE(kTifCodec.decode(bytesOf(rgb), DecodeRequest{}, expected));
+    for (const TiffLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const QByteArray b = relaid(rgb, layout);
+        EXPECT_EQ(b.left(4), QByteArray(layout.magic, 4));
+        const FileBytes f = bytesOf(b);
+        ASSERT_EQ(chooseCodec(f), &kTifCodec);
+        ImageInfo info;
+        EXPECT_TRUE(kTifCodec.measure(f, info));
+        EXPECT_EQ(info.width, 37);
+        EXPECT_EQ(info.height, 23);
+        EXPECT_EQ(info.bitsPerPixel, 24);
+        Decoded d;
+        ASSERT_TRUE(kTifCodec.decode(f, DecodeRequest{}, d));
+        EXPECT_TRUE(d.image == expected.image);
+    }
+}
+
+// Each header is the LZW RGB fixture, in one of the four layouts, with one thing changed. measures
+// says whether measuring still succeeds; decoding must fail for every case, including sizes that
+// measure fine.
 TEST(TiffCodec, HostileHeadersFailCleanly)
 {
     const QByteArray rgb = readFixture("tif/rgb-lzw.tif");
     ASSERT_FALSE(rgb.isEmpty());
     struct Case { std::string what; QByteArray data; bool measures; };
     std::vector<Case> cases;
-    { QByteArray b = rgb; ASSERT_TRUE(setTag(b, 256, 0)); cases.push_back({"width 0", b, false}); }
-    { QByteArray b = rgb; ASSERT_TRUE(setTag(b, 256, 40000)); ASSERT_TRUE(setTag(b, 257, 40000));
-      cases.push_back({"40000 x 40000", b, true}); }
-    { QByteArray b = rgb; ASSERT_TRUE(setTag(b, 256, 30000)); ASSERT_TRUE(setTag(b, 257, 30000));
-      cases.push_back({"30000 x 30000, strips too short", b, true}); }
-    { QByteArray b = rgb; ASSERT_TRUE(setTag(b, 259, 12345)); cases.push_back({"unknown compression", b, true}); }
-    { QByteArray b = rgb; ASSERT_TRUE(setTag(b, 273, uint32_t(rgb.size() + 1000)));
-      cases.push_back({"strip past the end", b, true}); }
-    { QByteArray b = rgb; b[4] = char(0xF0); b[5] = char(0xFF); cases.push_back({"directory past the end", b, false}); }
-    { QByteArray b = rgb; b[4] = 0; b[5] = 0; b[6] = 0; b[7] = 0; cases.push_back({"no directory", b, false}); }
-    cases.push_back({"header only", rgb.left(8), false});
+    for (const TiffLayout& layout : kLayouts) {
+        const QByteArray intact = relaid(rgb, layout);
+        const std::string suffix = std::string(", ") + layout.name;
+        const auto withTags = [&](const char* what, std::initializer_list<std::pair<int, uint32_t>> tags, bool measures) {
+            QByteArray b = intact;
+            for (const auto& [tag, value] : tags)
+                ASSERT_TRUE(setTag(b, layout, tag, value)) << what << suffix;
+            cases.push_back({what + suffix, b, measures});
+        };
+        const auto withDirectoryAt = [&](const char* what, uint64_t offset) {
+            QByteArray b = intact;
+            const QByteArray field = number(offset, layout.offsetSize(), layout);
+            b.replace(qsizetype(layout.directoryField()), field.size(), field);
+            cases.push_back({what + suffix, b, false});
+        };
+        withTags("width 0", {{256, 0}}, false);
+        withTags("40000 x 40000", {{256, 40000}, {257, 40000}}, true);
+        withTags("30000 x 30000, strips too short", {{256, 30000}, {257, 30000}}, true);
+        withTags("unknown compression", {{259, 12345}}, true);
+        withTags("strip past the end", {{273, uint32_t(intact.size() + 1000)}}, true);
+        withDirectoryAt("directory past the end", uint64_t(intact.size() + 1000));
+        withDirectoryAt("no directory", 0);
+        cases.push_back({"header only" + suffix, intact.left(qsizetype(layout.headerSize())), false});
+    }
 
     // Everything runs inside the capture. An ASSERT failure returns only from the lambda, so
     // stderr is still restored.
@@ -241,8 +401,10 @@
     // A fixed seed, so the same bytes are changed on every run.
     std::mt19937 random(7031);
     const std::string noise = captureStderr([&] {
-        for (const char* file : kAllFixtures) {
-            const QByteArray original = readFixture(file);
+        // The fixtures come first, so the layouts added after them leave their random bytes alone.
+        for (const NamedFile& named : allFiles()) {
+            const std::string& file = named.name;
+            const QByteArray& original = named.data;
             ASSERT_FALSE(original.isEmpty()) << file;
             std::vector<QByteArray> variants;
             // Cuts inside the header, just after it, at a third, at a half, and one byte short of
@@ -282,10 +444,10 @@
     // Reference pictures are decoded on one thread before any parallel work starts.
     std::vector<QByteArray> files;
     std::vector<QImage> expected;
-    for (const char* file : kAllFixtures) {
-        files.push_back(readFixture(file));
+    for (const NamedFile& named : allFiles()) {
+        files.push_back(named.data);
         Decoded d;
-        ASSERT_TRUE(kTifCodec.decode(bytesOf(files.back()), DecodeRequest{}, d)) << file;
+        ASSERT_TRUE(kTifCodec.decode(bytesOf(files.back()), DecodeRequest{}, d)) << named.name;
         expected.push_back(d.image);
     }
     // One counter per thread, so no two threads write the same element.
